The trade-type name test claims that a code merely beginning with 4011 cannot disturb the lookup. But it stores that look-alike row behind the real one, so a lookup that returns the first loosely matching row would still pass. The test should fail if the name lookup for 4011 or 4041 accepts a longer or shorter look-alike code, wherever that row stands relative to the real one.

`TradeTypeNameStripsTheMarketPrefix` means to prove that the lookup compares the whole code. It adds a row "4011x" with the text "ignored" and then expects the name of direction 1, kind 1 on "01" to be "现货延期交收4011". `SetUp` has already stored "4011" by then, so the look-alike lands behind the real row. `CCodeTableMgr` documents that a lookup returns the first item with the given id, and for that kind of search the order of the rows decides what the check can detect.

Suppose the comparison were loosened so that any stored code beginning with "4011" matches. Under the present lines the search meets "4011" first and returns "现货延期交收4011", so the expectation holds although the comparison is wrong. With "4011x" stored in front, the same faulty search returns "ignored" and the test fails. The opposite mistake, accepting a stored code that is only the beginning of the wanted one, is not tried at all. A row "401" in front of "4011" exposes it in the same way.

The table only appends through `AddCode`, as far as its interface shows, so the test has to call `Clear` and build its own small table to get a row in front. I prefer this to putting look-alikes into `SetUp`, because the other tests on the fixture share those rows, and the list tests would probably need their expectations reconsidered for codes that do not exist. The real rows need the same name format as in `SetUp`, the deferred prefix followed by the code. I therefore move that format into a small static helper on the fixture, so the two places cannot drift apart. The rows that `SetUp` stores stay the same in content and order.

The look-alikes go in both before and after the real rows. The position in front catches a loose search that stops at the first match, while the position behind still catches one that lets a later row win, which is what the present arrangement could detect. I also cover "4041" with "404" and "4041x". Its expected name is just "4041", since the deferred prefix is stripped for direction 1, kind 3, whereas the name for "4011" keeps its prefix. Both outcomes of the stripping step are then checked against the look-alikes.

The two expectations on the full table, for "4041" and "4110", have to stay ahead of the `Clear` call, because "4110" is not in the small table. The `StripMarketPrefix` checks that follow take their text as an argument, so I expect the smaller table to make no difference to them. `TearDown` empties the singleton in any case, so the look-alikes do not reach another test. With the exact comparison that the table's interface describes, every look-alike is skipped and both names come out as expected, so the program itself needs no change.

@@ -36,9 +36,15 @@
         for (const char* code : {"4022", "4021", "4012", "4011", "4048", "4041", "4042", "4043", "4044", "4045",
                                  "4046", "4047", "4110", "4112", "4051", "4052", "4053", "4054", "4055", "4056",
                                  "4031", "4032"})
-            codes.AddCode("exch_code", {code, std::string("现货延期交收") + code});
+            AddTradeType(code);
     }
     void TearDown() override { CCodeTableMgr::Instance().Clear(); }
+
+    // Appends one trade type, named as every row of the fixture: the deferred prefix and the code.
+    static void AddTradeType(const std::string& code)
+    {
+        CCodeTableMgr::Instance().AddCode("exch_code", {code, "现货延期交收" + code});
+    }
 
     // Drops the names so that the list tests compare codes and their order only.
     static std::vector<std::string> Codes(const std::vector<std::pair<std::string, std::string>>& list)
@@ -185,10 +191,21 @@
 {
     EXPECT_EQ(Business::TradeTypeName(K(1, 3), "01"), "4041");
     EXPECT_EQ(Business::TradeTypeName(K(1, 10), "01"), "4110") << "kind 10 takes the deferred prefix";
-    // A code that merely begins with 4011 must not disturb the lookup, which compares the whole
-    // code.
-    CCodeTableMgr::Instance().AddCode("exch_code", {"4011x", "ignored"});
+    // A code that is merely longer or shorter than the wanted one must not disturb the lookup,
+    // which compares the whole code. The first match wins, so look-alikes behind the real rows
+    // would not expose a looser comparison: the table is built anew with some in front as well.
+    CCodeTableMgr& codes = CCodeTableMgr::Instance();
+    const auto addLookAlikes = [&codes] {
+        for (const char* code : {"401", "4011x", "404", "4041x"})
+            codes.AddCode("exch_code", {code, "ignored"});
+    };
+    codes.Clear();
+    addLookAlikes();
+    AddTradeType("4011");
+    AddTradeType("4041");
+    addLookAlikes();
     EXPECT_EQ(Business::TradeTypeName(K(1, 1), "01"), "现货延期交收4011") << "prefix not in the name";
+    EXPECT_EQ(Business::TradeTypeName(K(1, 3), "01"), "4041") << "look-alike codes around the row";
     // The second argument chooses the prefix to remove; with 5 the same name comes back whole.
     EXPECT_EQ(Business::StripMarketPrefix("现货即期买", 2), "买");
     EXPECT_EQ(Business::StripMarketPrefix("现货即期买", 5), "现货即期买");
